When memory runs out while a BMP image is decoded or encoded, the caller gets a bare std::bad_alloc. It names neither the file nor the image size, and it is not the EInvalidGraphic that the codec raises for a bad image. An image within the accepted limits can still need hundreds of megabytes, so this can happen with valid input. Running out of memory for the decoded pixels or for the encoded file should raise EInvalidGraphic. Its message should give the operation, width, height and byte count, plus the source name when decoding. Images that fit in memory should give the same results as today.

DecodeBmp sizes image.Pixels with a plain resize to width times height times 3, and EncodeBmp24 constructs its output vector at the full file size. Neither place handles a failed allocation, so std::bad_alloc leaves the codec as it is. Its what() text is typically just the class name. Whoever catches it learns nothing about which file was being read, how large the image was or how much memory was requested.

The size check does not remove this case. It allows a decoded buffer of up to 512 MiB, which is a sensible upper bound but no promise that the machine has that much free, least of all in a 32-bit process or under a memory limit. RLE input makes the gap wider, because the size of RLE data does not follow from width and height. A small file can therefore legitimately declare a very large picture.

Take an RLE8 file named big.bmp that declares 16000 x 11000 pixels. The pixel buffer needs 528000000 bytes, which is below the limit of 536870912. If that allocation fails, the present code lets std::bad_alloc out of DecodeBmp. With the new code the caller gets EInvalidGraphic with the text "big.bmp: not enough memory to decode a 16000 x 11000 BMP image (528000000 bytes)". Encoding an image of the same size needs 54 bytes more for the headers. A failure there reads "not enough memory to encode a 16000 x 11000 BMP image (528000054 bytes)", without a prefix, because EncodeBmp24 has no source name to give.

I considered EOutOfResources, which the exception header already declares and which describes the cause more literally. The codec header, however, promises that every failure on bad input raises EInvalidGraphic in the form "<source>: <reason>", and the JPEG and PNG codecs also report through RaiseInvalidGraphic. Code that loads pictures is therefore probably prepared for EInvalidGraphic and not for a second class. The words "not enough memory" still tell this case apart from a damaged file, so I keep the one exception type and let the message carry the difference.

Both allocations need the same handling, so I put it in one file-local helper, AllocateBuffer, and not in two try blocks with nearly equal messages. The try covers the resize call alone. A wider try around the whole of DecodeBmp would also catch failures from the header parser and the pixel decoders, and would then report a byte count that has nothing to do with them. Catching std::bad_alloc by name also leaves any other exception as it is.

The helper relies on the buffer being empty when it arrives, which holds for both callers. Growing an empty vector with resize fills it with zeros, so the encoder still has its zero padding and its unset header fields, just as it has from the fill constructor today. A 0 x 0 image asks for 0 bytes when decoded and 54 bytes when encoded, and both go through the same path. Building the message needs a little memory of its own, but when a request for hundreds of megabytes has failed, a short string normally still fits.

DecodeBmp fills the caller's TBmpInfo only after decoding has succeeded, so a failed allocation leaves it untouched, as now. The summary comment near the top says that failures go through RaiseInvalidGraphic, which is not true of an allocation failure today. I extend that comment so that it covers both buffers explicitly.

A test is awkward here, because the failure depends on the machine. The dependable way is a test binary whose replacement operator new refuses requests above a threshold. It should pin down the exception class, the source name in the decoding message, and the width, height and byte count in both messages. It should also check that info is unchanged after the failure. A normal round trip of a small image whose rows need padding confirms that the buffer is still zero-filled.

@@ -2,6 +2,7 @@
 #include "platform/graphics/BmpCodec.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/base/Exceptions.h"
@@ -11,8 +12,9 @@
 
 // Turns BMP bytes into top-down 24-bit pixels and back. DecodeBmp has the headers parsed and the
 // size checked before it allocates, then fills the image with the RLE or the uncompressed decoder.
-// EncodeBmp24 builds the whole file in one zero-filled buffer, and failures go through
-// RaiseInvalidGraphic.
+// EncodeBmp24 builds the whole file in one zero-filled buffer. Failures go through
+// RaiseInvalidGraphic, and that includes running out of memory for the decoded pixels or for the
+// encoded file, so the message tells which image was too big for the machine.
 void RaiseInvalidGraphic(const String& sourceName, const String& reason) {
   throw EInvalidGraphic(sourceName.empty() ? reason : sourceName + ": " + reason);
 }
@@ -36,6 +38,27 @@
   return bmp::ParseLayout(data, sourceName).Info;
 }
 
+namespace {
+
+// Grows the empty `buffer` to `size` zero bytes. An image inside the limits can still need about
+// 512 MiB, and a bare std::bad_alloc would name neither the file nor the size. It is reported as
+// EInvalidGraphic instead, for example
+// "big.bmp: not enough memory to decode a 16000 x 11000 BMP image (528000000 bytes)".
+// `action` is the verb in that message: "decode" or "encode".
+void AllocateBuffer(std::vector<uint8_t>& buffer, size_t size, const char* action, int width, int height,
+                    const String& sourceName) {
+  // Only the allocation is guarded, so the byte count in the message is always the one that failed.
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    RaiseInvalidGraphic(
+        sourceName, String("not enough memory to ") + action + " a " + std::to_string(width) + " x " +
+                        std::to_string(height) + " BMP image (" + std::to_string(size) + " bytes)");
+  }
+}
+
+}  // namespace
+
 TRgbImage DecodeBmp(std::span<const uint8_t> data, const String& sourceName, TBmpInfo* info) {
   const bmp::Layout layout = bmp::ParseLayout(data, sourceName);
   const bool rle = layout.Compression == bmp::BI_RLE4 || layout.Compression == bmp::BI_RLE8;
@@ -45,7 +68,8 @@
   TRgbImage image;
   image.Width = layout.Info.Width;
   image.Height = layout.Info.Height;
-  image.Pixels.resize(size_t(image.Width) * image.Height * 3);  // bounded by CheckImageSize
+  const size_t pixelBytes = size_t(image.Width) * image.Height * 3;  // bounded by CheckImageSize
+  AllocateBuffer(image.Pixels, pixelBytes, "decode", image.Width, image.Height, sourceName);
   if (rle)
     bmp::DecodeRle(data, layout, image, sourceName);
   else
@@ -76,7 +100,9 @@
   const size_t rowStride = (size_t(width) * 3 + 3) & ~size_t(3);
   const size_t dataSize = rowStride * size_t(height);
   const size_t offset = 14 + 40;
-  std::vector<uint8_t> out(offset + dataSize, 0);
+  std::vector<uint8_t> out;
+  // There is no file name at this point, so the message starts with the reason.
+  AllocateBuffer(out, offset + dataSize, "encode", width, height, "");
   uint8_t* p = out.data();
   p[0] = 'B';
   p[1] = 'M';
